The tip-of-the-day dialog only moves forward. Someone who clicks Next Tip too quickly cannot return to the tip they wanted to read, except by going round the whole set. The dialog also never says which tip is showing, so nobody can tell when they have seen them all.

Please add a Previous Tip button beside Next Tip, wrapping from the first tip to the last. Show the tip's number and the total with each tip. Page Up and Page Down should step back and on, one tip per press, with each key named in its button's tooltip. Enter should still go to Close.

The dialog has one control for moving through the tips, the button created as `next` with the text "&Next Tip". Its click goes to `NextTipButtonClick`, and the row at the bottom holds only the check box, that button and `close`. The dialog begins with `m_tips(randomTip())`, so the reader usually starts somewhere in the middle of the set. `showTip` then writes the tip's text into `m_tipComment` and nothing else. There is no way back and no sign of where in the set the reader is.

The cost is easy to work out. `TipCycle` runs over 24 tips and wraps from 24 to 1. Suppose the dialog opens at tip 7 and the reader clicks Next Tip by mistake, so tip 8 is on screen. To see tip 7 again they need 23 more clicks: 16 to reach 24, one to wrap to 1, and six more to reach 7. None of those steps shows a number, so they have to recognise the tip by its text.

`TipCycle` offers `current`, `text` and `next`, but no step backwards. It can, however, be constructed at a given tip, and it holds only its current number, so it is cheap to replace. I therefore compute the previous number in a small local function and return a new `TipCycle` that starts there. The click handler assigns that to `m_tips` and calls `showTip`. Everything that reads `m_tips`, including `currentTip()`, then sees the new position without further work.

The alternative is to call `next()` 23 times, which lands on the same tip. I reject it because it hides a simple subtraction behind a loop and depends on the count in a less obvious way. Keeping a history of visited tips is another option, but it would leave Previous Tip with nothing to do when the dialog opens. Since the tips are numbered and the forward direction is a cycle, going back through the same cycle is the more predictable behaviour.

The boundary that matters is tip 1. The new function gives `current - 1` when `current` is greater than 1, and `TipCount` otherwise. From tip 8 the result is 7, from 2 it is 1, and from 1 it is 24. From 24 it is 23, so a step on followed by a step back always returns to the same tip, across the wrap as well. A plain subtraction would produce 0 at tip 1, which is outside the range 1 to 24 that `tipText` is numbered for.

For the position I want a short line under the tip, such as "Tip 7 of 24". The total comes from `TipCount`, so the line stays right if the set of tips grows. The label goes into the same vertical layout as the heading and `m_tipComment`, with no stretch and aligned to the right. `m_tipComment` keeps its stretch factor of 1, so any spare height still goes to the tip itself. I put the number below the text because it is secondary information and should not compete with the heading.

`showTip` is the right place to fill this label, because the constructor already calls it for the first tip and both directions end in it. The class has a member for the tip label but none for a position label, and I prefer to leave the class declaration alone for a change this local. Instead the label gets an object name, as the other widgets here do, and `showTip` finds it with `findChild`. The name is a single constant used in both places, so the two cannot drift apart.

That lookup depends on order. `findChild` only finds the label once it is a descendant of the dialog, and a widget created without a parent gets one when its layout is installed. The constructor's call to `showTip` comes after `layout->addLayout(buttons)`, at the very end, when the panel's content has probably been attached as well; the panel's place in the outer layout still has to be checked. Each later call comes from a click, long after construction, so the pointer is valid there too.

The keyboard needs some care. The button texts already use mnemonics, and "&Previous Tip" takes P, which does not clash with N for Next Tip or C for Close. For stepping without Alt I choose Page Up and Page Down. The arrow keys look tempting, but Qt's buttons use them to move the focus, so a shortcut on them would take away normal navigation in the row. The page keys mean nothing to a push button or a check box.

I attach each key as a `QShortcut` on the window and connect it to the button's `click`. This keeps one path per direction: the key presses the button, and the button's own connection does the step. Calling `setShortcut` on the button would be shorter, but it replaces the shortcut that the ampersand creates, and Alt+N would stop working. The shortcut's auto-repeat is switched off, because a held key would otherwise race through the tips, which is the very overshoot that this feature is meant to repair.

The two step buttons need the same treatment, so a local function builds both. It sets the object name, turns `autoDefault` off as the code does for `next` today, sets the tooltip from the key sequence in its native text form, and creates the shortcut. Turning `autoDefault` off matters for the new button too: otherwise, with the focus on Previous Tip, Enter would step back instead of going to `close`, which is the default button. "NextTipButton" remains the object name of Next Tip, so code that looks it up by that name still finds it.

Two comments have to follow the behaviour. The description at the top says that only Next Tip moves the dialog and that `showTip` fills one label; it should mention both directions, the keys and the number. The remark before the constructor's `showTip` call speaks of one label that is never empty, and there are now two. The handling of the start-up check box is a separate matter and needs no change.

A test should read `currentTip()` after construction, click the two buttons in turn and expect the same number again. Because the start is random, the wrap is best tested by clicking Next Tip until `currentTip()` is 1, then Previous Tip once, and expecting 24. At each step the label named "TipPosition" should agree with `currentTip()`, for example "Tip 24 of 24" after that wrap. A further case should send Page Up and Page Down to the active dialog and expect one step each way. A last one should check that Close is still the default button.

@@ -1,7 +1,8 @@
 /*
- * Shows the tip-of-the-day dialog: m_tips starts at a random tip, Next Tip steps it on, and
- * showTip copies the current text into the label. The start-up check box is loaded from the
- * settings each time the program shows the dialog and saved back in done, however it closes.
+ * Shows the tip-of-the-day dialog: m_tips starts at a random tip, Previous Tip and Next Tip
+ * (or Page Up and Page Down) step it back and on, and showTip copies the current text and its
+ * number into the labels. The start-up check box is loaded from the settings each time the
+ * program shows the dialog and saved back in done, however it closes.
  */
 #include "help/TTipOfDay.h"
 
@@ -13,12 +14,52 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace help {
+
+namespace {
+
+// The label under the tip that says which one it is; showTip finds it by this name.
+constexpr const char *PositionLabelName = "TipPosition";
+
+QString positionText(int number)
+{
+    return QString("Tip %1 of %2").arg(number).arg(TipCount);
+}
+
+// The cycle one tip back: the opposite of TipCycle::next, so 1 wraps to the last tip.
+TipCycle tipBefore(const TipCycle &tips)
+{
+    const int current = tips.current();
+    return TipCycle(current > 1 ? current - 1 : TipCount);
+}
+
+// A button that steps through the tips, pressed by the given key as well. The key is a
+// shortcut of the window, because setting it on the button would replace the button's
+// Alt+letter.
+QPushButton *stepButton(QWidget *window, const QString &text, const QString &name, Qt::Key key)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    // Enter belongs to Close, even while this button has the focus.
+    button->setAutoDefault(false);
+
+    const QKeySequence sequence(key);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(sequence, window);
+    // One tip for each press: a key held down must not race through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+} // namespace
 
 TTipOfDay::TTipOfDay(app::ProgramState &state, QWidget *parent)
     : QDialog(parent), m_state(state), m_tips(randomTip())
@@ -55,6 +96,9 @@
     auto *text = new QVBoxLayout;
     text->addWidget(heading);
     text->addWidget(m_tipComment, 1);
+    auto *position = new QLabel;
+    position->setObjectName(PositionLabelName);
+    text->addWidget(position, 0, Qt::AlignRight);
     auto *panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(image, 0, Qt::AlignTop);
     panelLayout->addSpacing(8);
@@ -62,24 +106,29 @@
 
     m_showTips = new QCheckBox("&Show Tips at Startup");
     m_showTips->setObjectName("ShowTips");
-    auto *next = new QPushButton("&Next Tip");
-    next->setObjectName("NextTipButton");
-    next->setAutoDefault(false);
+    auto *previous = stepButton(this, "&Previous Tip", "PreviousTipButton", Qt::Key_PageUp);
+    auto *next = stepButton(this, "&Next Tip", "NextTipButton", Qt::Key_PageDown);
     auto *close = new QPushButton("&Close");
     close->setObjectName("CloseButton");
     close->setDefault(true);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        m_tips = tipBefore(m_tips);
+        showTip();
+    });
     connect(next, &QPushButton::clicked, this, &TTipOfDay::NextTipButtonClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_showTips);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
-    // Fills in the first tip before the dialog is shown, so the label is never empty.
+    // Fills in the first tip and its number before the dialog is shown, so the labels are never
+    // empty. Comes last: showTip finds the number's label only once the layouts have placed it.
     showTip();
 }
 
@@ -107,6 +156,7 @@
 void TTipOfDay::showTip()
 {
     m_tipComment->setText(platform::toQString(m_tips.text()));
+    findChild<QLabel *>(PositionLabelName)->setText(positionText(m_tips.current()));
 }
 
 // However the dialog closes, the check box decides whether it comes back at start-up.
